The page a table's text is read in at start-up comes only from the table itself. When that guess is wrong, the user has to correct it by hand in every new window, and a script or shortcut cannot prevent it. Let the command line name the code page after the table, as in `--page=1251`, accepting the names the program's page list uses, in any letter case, and those a .cpg file may hold. The load should read the text in that page and count it as the user's choice. An unknown name should load as today and be reported with the known names.

FormCreate takes the table's path from ParamBytes(1). For the page it calls ChooseTablePage(path), stores page.Reason in FPageReason, sets FPageChosen to false and passes page.Page to UsePage. Nothing at this point can override that choice. ChooseTablePage works from evidence such as a .cpg file, the header's language byte and sample text, so it can be wrong for a table with a false language byte and little text. The user can then only switch the page after the whole table has been loaded in the wrong one.

The right moment for an override is just before UsePage, because PassSetup is called after it and the load then runs under the page as it stands. If the named page goes to UsePage there, the first pass already reads the text correctly and no second pass is needed. Calling UsePage with the detected page and switching afterwards would mean a reload of every cell, which is wasted work on a large table.

I want an option with a prefix, not a bare second argument. Today arguments after the table's name have no effect in FormCreate, and callers may pass some, for example switches meant for Qt. If any second argument were read as a page name, those would start to raise complaints. With `--page=` only an argument that begins with exactly that text is looked at, and the others are passed over. The table stays the first argument, so the search starts at index 2. ParamBytes gives an empty string both past the end and for an empty argument, so the search stops at the first empty one. If the option is repeated, the first one counts.

For the names I compare with CodePageName for each of the kCodePageCount pages, ignoring letter case, and then fall back to PageOfCpg. PageOfCpg alone accepts spellings such as "CP866" and "ANSI 1251", but its description does not promise names like "KOI8-U" or "1125", which the program's own list uses. Trying the list first guarantees that whatever the program calls a page can also be typed on the command line. Writing a separate table of aliases would duplicate what PageOfCpg already knows.

FPageChosen has to become true when the option names a page, and it must be set before UsePage, since UsePage also refreshes the tooltip that explains the page. Otherwise the window would give the evidence in the table as the reason for a page the user asked for. FPageReason keeps page.Reason, which is still what the table said of itself, so ChooseTablePage is still called. The comment on FPageChosen in the class speaks of a choice made after the load; the flag now also covers one made on the command line, and that wording should be widened when the header is next touched.

Take a table for which ChooseTablePage returns Dos866, started with `--page=1251`. Under the present lines the argument is not read, FPageChosen is false and UsePage gets Dos866. With the option honoured, the name is "1251", it matches Win1251, FPageChosen is true and UsePage gets Win1251 before PassSetup runs. Without the option there is no name, FPageChosen is false and UsePage gets page.Page, exactly as now.

Now take `--page=1253`, which is not among the program's pages. The list gives no match and PageOfCpg should give none either, so UsePage gets the detected page and the load goes on. A silent fallback would leave the user wondering why the option had no effect, so FMessages gets one more text with the typed name, the page in use and the known names. It comes after the texts about the table, because a failure to read the file matters more. main already calls ShowMessages once the event loop runs, so it needs no new way to be shown. An empty name, as in `--page=`, is handled as an unknown one too. The three values go into the text through a single arg call, so a typed name containing "%2" is not itself expanded.

Tests should pin down that Page() is Win1251 after a load with `--page=1251` on a table detected as another page, and that "koi8-u" in small letters works. They should also check that an unknown name leaves Page() as detected and adds one text to Messages(), and that an unrelated extra argument changes neither.

@@ -4,6 +4,8 @@
 #include "table/FieldKinds.h"
 #include "table/TablePage.h"
 #include "table/dbf1.h"
+#include "text/CodePage.h"
+#include "text/PageChoice.h"
 #include "window/GridSink.h"
 #include "window/MessageBoxes.h"
 #include "window/Messages.h"
@@ -12,7 +14,47 @@
 #include <QFile>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Names the page the text is read in; it follows the table on the command line.
+constexpr std::string_view kPageOption = "--page=";
+
+// The page name given with the option (the first one counts), if there is one.
+std::optional<std::string> PageOption() {
+    for (int i = 2;; ++i) {
+        const std::string param = ParamBytes(i);
+        if (param.empty()) return std::nullopt;
+        if (param.starts_with(kPageOption)) return param.substr(kPageOption.size());
+    }
+}
+
+// The page of a name from the program's list, in any letter case, or of a
+// name as a .cpg file may hold it.
+std::optional<CodePage> PageOfName(const std::string &name) {
+    const QString typed = QString::fromStdString(name);
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const CodePage page = static_cast<CodePage>(i);
+        if (typed.compare(QLatin1String(CodePageName(page)), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return PageOfCpg(name);
+}
+
+QString UnknownPageText(const std::string &name, CodePage used) {
+    QStringList known;
+    for (int i = 0; i < kCodePageCount; ++i)
+        known << QString::fromLatin1(CodePageName(static_cast<CodePage>(i)));
+    return QString("The code page \"%1\" is not known. The table is shown in %2.\n"
+                   "Known code pages: %3.")
+        .arg(QString::fromStdString(name), CodePageLabel(used), known.join(", "));
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject *) {
     Tdbf dbf;
@@ -46,12 +88,14 @@
     Grid->SetRowCount(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(dbf.FHeader.RecordCount) + 1u));
     FRecordRows = Grid->RowCount() - 1;
-    // The page the text reads in, decided once from what the table says of
-    // itself and what its text shows.
+    // The page the text reads in, decided once: the one the command line
+    // names, else from what the table says of itself and what its text shows.
     const PageChoice page = ChooseTablePage(path);
     FPageReason = page.Reason;
-    FPageChosen = false;
-    UsePage(page.Page);
+    const std::optional<std::string> pageName = PageOption();
+    const std::optional<CodePage> named = pageName ? PageOfName(*pageName) : std::nullopt;
+    FPageChosen = named.has_value();
+    UsePage(named.value_or(page.Page));
 
     MemoFile memo; // no memo view yet: never opened
     const PassOptions options = PassSetup(dbf, memo);
@@ -64,6 +108,7 @@
     if (!why.isEmpty()) FMessages << why;
     if (why.isEmpty() && !dbf.LooksLikeTable()) FMessages << NotATableText();
     if (pass.Stopped) FMessages << LoadStoppedText(pass.Rows, dbf.FHeader.RecordCount);
+    if (pageName && !named) FMessages << UnknownPageText(*pageName, FPage);
 }
 
 void TForm1::ShowMessages() {
